The occasion calendar tests state their expectations in Europe/Paris, so they say little about a user in another time zone, whose day and noon differ. The note on zero-day windows is also misleading: it says that day's occasion is included only when the start is exactly noon, although the window opens at the start of the day.

Please cover afternoon starts and the day after an occasion, and check French-market occasions and windows for users in time zones on both sides of Paris, including around the year end. Otherwise a wrong-day mistake could pass unnoticed.

The header comment of this test says that the window of upcoming occasions is checked in Europe/Paris, and the noon helper matches it by building its QDateTime with kParis hard-coded. An expectation written with that helper can therefore only describe a user in Paris. Occasion::upcoming and Occasion::occasions both take a CalendarContext, and its time zone decides which day a moment belongs to and which instant is noon. That choice deserves checks of its own.

The second weakness is the comment above the zero-day rows. It says that the window ends at its start, and that noon is included only when the start is noon itself. The declared contract of Occasion::upcoming is different: the window runs from the start of the day of `from` to `from` plus `days` calendar days, with both ends included. The two existing rows, 11:59 giving nothing and 12:00 giving Christmas, agree with both readings, so they cannot show that the comment is wrong.

A start at 18:00 on 25 December 2025 with zero days separates the two readings. Under the comment the result would be empty, because 18:00 is not noon. Under the contract the window covers 00:00 to 18:00, so christmas-2025 belongs to it. I add that row and reword the comment so that it describes a window from the start of the day to the given moment. I also add a start at midnight on 26 December with one day, which expects nothing. Together the two rows show that the window reaches back to the start of its own day and no further.

For the time zones, the first thing to pin down is what an occasion's date means. It is a calendar day at 12:00 local time, so another zone must change the instant and leave the day alone. I take the 2026 French table for Paris as the reference and build the same table for New York, Tokyo and Auckland. The ids must match in order, and each date must equal noon in the other zone on the day that the Paris table gives. Tokyo and Auckland lie east of Paris and New York lies west, so an error in either direction shows up.

Using the Paris table as the reference avoids typing the French dates again. It does mean that this test checks agreement between zones and not the dates themselves, so a rule that is wrong everywhere would still pass it. That is acceptable, because the question here is only whether the zone shifts a day. The noon helper gets a trailing zone argument that defaults to kParis, so calls with three arguments keep their present meaning. Before the comparison I check that the QTimeZone is valid, so a missing zone on the machine fails under its own name and not as a confusing date mismatch.

The second thing to pin down is which day opens the window when the moment falls on different dates in the two places. I keep writing the moments with the at helper, in Paris time, and pass a calendar in another zone. At 03:00 on 26 December in Paris it is 21:00 on 25 December in New York. With zero days the New York window runs from midnight to 21:00 on Christmas Day and contains christmas-2025. If the day were taken from the Paris date, the window would open after New York's Christmas noon and the result would be empty.

The year end needs its own check, because the contract picks the tables from the year of `from` and the next one. At 02:00 on 1 January 2026 in Paris it is still 20:00 on 31 December 2025 in New York. One day from there must give new-years-eve-2025 and then new-year-2026. An implementation that read the year from the Paris date would start with the 2026 table and lose New Year's Eve, and this case catches that.

Tokyo covers the opposite direction. At 18:00 on 25 December in Paris it is already 02:00 on 26 December there, so a one-day window expects nothing. At 18:00 on 31 December it is 02:00 on 1 January 2026, so only new-year-2026 is expected. In both cases a window opened on the Paris day would wrongly bring in the previous Tokyo noon, which is 04:00 in Paris.

I considered a zone column in upcomingWindow_data, but then every existing row would have to name Paris only to serve a few new cases. A separate slot keeps that table readable and groups the moments whose date depends on the place. I use the FR table and the fr_FR locale throughout, so that the zone is the only thing that varies.

Nothing in the calendar itself has to change, since these expectations follow from its declared contract. The existing checks stay as they are, including the final size of 15 + 18 in neverBeyondNextYear. The header comment also has to mention the other time zones, because Europe/Paris alone no longer describes the coverage.

@@ -1,5 +1,6 @@
 // The occasion calendar: movable dates against known years, each market's table, and the window of
-// upcoming occasions across a year end, in Europe/Paris.
+// upcoming occasions across a year end, in Europe/Paris; then the day and the noon of users in other
+// time zones.
 #include "ParisCalendar.h"
 #include "assistant/Occasion.h"
 #include "support/TestMain.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Noon in Europe/Paris on the given day, the time every occasion is expected at.
-QDateTime noon(int y, int m, int d)
-{
-    return QDateTime(QDate(y, m, d), QTime(12, 0), kParis);
+// Noon on the given day, the time every occasion is expected at: in Europe/Paris unless the test
+// names another zone.
+QDateTime noon(int y, int m, int d, const QTimeZone &zone = kParis)
+{
+    return QDateTime(QDate(y, m, d), QTime(12, 0), zone);
 }
 
 // A moment in Europe/Paris, used as the start of the upcoming windows.
@@ -60,6 +62,8 @@
     void upcomingWindow_data();
     void upcomingWindow();
     void neverBeyondNextYear();
+    void noonInTheCalendarZone();
+    void windowDayInTheCalendarZone();
 };
 
 void tst_Occasion::movableDates_data()
@@ -328,10 +332,13 @@
         << u"FR"_s << at(2025, 12, 10, 17, 20) << 75
         << QStringList{u"christmas-2025"_s, u"new-years-eve-2025"_s, u"new-year-2026"_s, u"winter-sales-2026"_s,
                        u"valentine-2026"_s};
-    // With zero days the window ends at its start, so that day's noon is included only when the
-    // start is noon itself: the end is inclusive.
+    // With zero days the window runs from the start of the day to the given moment, which is
+    // included, so that day's noon counts from noon on.
     QTest::newRow("days 0 before noon") << u"FR"_s << at(2025, 12, 25, 11, 59) << 0 << QStringList{};
     QTest::newRow("days 0 at noon") << u"FR"_s << at(2025, 12, 25, 12, 0) << 0 << QStringList{u"christmas-2025"_s};
+    QTest::newRow("days 0 after noon") << u"FR"_s << at(2025, 12, 25, 18, 0) << 0 << QStringList{u"christmas-2025"_s};
+    // The window reaches back to the start of its own day and no further.
+    QTest::newRow("yesterday's occasion left out") << u"FR"_s << at(2025, 12, 26, 0, 0) << 1 << QStringList{};
     // A start at midnight still includes that day's noon occasion.
     QTest::newRow("today's occasion from midnight")
         << u"FR"_s << at(2025, 12, 25, 0, 0) << 1 << QStringList{u"christmas-2025"_s};
@@ -382,5 +389,37 @@
     QCOMPARE(result.size(), 15 + 18);
 }
 
+void tst_Occasion::noonInTheCalendarZone()
+{
+    // Another zone moves the instant but not the day: each row keeps its date and is at noon there.
+    const QList<Occasion> reference = Occasion::occasions(u"FR"_s, 2026, paris());
+    for (const QString &zoneId : {u"America/New_York"_s, u"Asia/Tokyo"_s, u"Pacific/Auckland"_s}) {
+        const QTimeZone zone(zoneId.toLatin1());
+        QVERIFY2(zone.isValid(), qPrintable(zoneId));
+        const QList<Occasion> table = Occasion::occasions(u"FR"_s, 2026, CalendarContext(zoneId, u"fr_FR"_s));
+        QCOMPARE(ids(table), ids(reference));
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QDate date = reference.at(i).date.toTimeZone(kParis).date();
+            QCOMPARE(table.at(i).date, noon(date.year(), date.month(), date.day(), zone));
+        }
+    }
+}
+
+void tst_Occasion::windowDayInTheCalendarZone()
+{
+    // The moments are written in Paris time; the window opens on the day it is for the user.
+    const CalendarContext newYork(u"America/New_York"_s, u"fr_FR"_s);
+    const CalendarContext tokyo(u"Asia/Tokyo"_s, u"fr_FR"_s);
+    // 21:00 on Christmas Day in New York.
+    QCOMPARE(ids(Occasion::upcoming(u"FR"_s, at(2025, 12, 26, 3, 0), 0, newYork)), QStringList{u"christmas-2025"_s});
+    // 20:00 on 31 December 2025 in New York: the tables start with 2025, not 2026.
+    QCOMPARE(ids(Occasion::upcoming(u"FR"_s, at(2026, 1, 1, 2, 0), 1, newYork)),
+             (QStringList{u"new-years-eve-2025"_s, u"new-year-2026"_s}));
+    // 02:00 on 26 December in Tokyo: Christmas is over.
+    QCOMPARE(ids(Occasion::upcoming(u"FR"_s, at(2025, 12, 25, 18, 0), 1, tokyo)), QStringList{});
+    // 02:00 on 1 January 2026 in Tokyo: New Year's Eve is over.
+    QCOMPARE(ids(Occasion::upcoming(u"FR"_s, at(2025, 12, 31, 18, 0), 1, tokyo)), QStringList{u"new-year-2026"_s});
+}
+
 VESKO_TEST_MAIN(tst_Occasion)
 #include "tst_Occasion.moc"
